Baking a navigation mesh overwrites the previous bake as soon as writing starts. A full disk or a crash part way therefore destroys a good file and leaves a broken one. A bake can also report success although its last bytes did not reach the disk, or although the mesh is larger than the 64 MiB that the reader accepts.

A new bake should take the old one's place only once it is completely written. If it fails, the earlier bake should stay usable. Failed writes and meshes over the reader's limit should be reported as failures.

write_baked_mesh opens the target path with std::ios::trunc before it has written anything. From that moment the earlier bake is gone, whatever happens next. If the disk fills or the process dies during the three write calls, the path holds a truncated file. The reader rejects such a file, so it is never loaded by mistake, but the good mesh that stood there is lost.

The function already shows that this loss matters. The comment above the empty-mesh test says that the test comes before the open because opening truncates, and that an earlier bake is thereby left in place. That care covers one failure only, the one that can be detected before any I/O. I want the same promise to hold for a failed open, write, close or rename.

There is a second weakness in the success check. `if (!out)` runs while the std::ofstream is still open, so it sees only the errors that have surfaced so far. Bytes still in the stream's buffer are flushed by the destructor, after the function has chosen its return value, and an error there goes nowhere. With a mesh of 600 packed bytes the whole file is 632 bytes, which may well sit in the buffer until the end. On a full disk the present lines can then return true and leave an empty or partial file. Closing the stream explicitly and testing it afterwards turns that case into a false return with the existing "could not write" text.

The third gap is the size limit. The reader has kMaxBytes, 64u << 20, as a local constant and calls anything larger damaged. The writer does not know this limit. For packed data of 67108865 bytes, one more than the limit, the writer today stores everything and returns true. The next read then fails with "is damaged", although the file is exactly what was written. With the limit shared, the writer returns false with "mesh of 67108865 bytes is too large to bake" and touches no file. Exactly 67108864 bytes stays acceptable on both sides, because both comparisons use a strict greater-than.

These three belong together, because they add up to one guarantee: a bake that reports success has handed a complete file of acceptable size to the file system, and a bake that reports failure has not harmed the earlier one. nav_system.cpp branches on the result of write_baked_mesh and passes in a string for the reason, so it benefits without any change of its own. The signature stays as it is.

To keep the earlier file, I write to a second file in the same directory, named after the target with ".part" appended, and rename it over the target at the end. The same directory matters, because a rename across file systems fails, and a general temporary directory may well be on another one. Reading the old file into memory and putting it back on failure would be the alternative, but it needs the disk to accept a write just after it has refused one, and it does not help when the process dies. For the rename I choose std::filesystem::rename over std::rename, because the filesystem version is specified to replace an existing file, while std::rename leaves that to the implementation.

The partial file needs cleaning up on every failing route, so I give it a small class, PartialFile, in the anonymous namespace. Its destructor closes the stream and removes the partial file unless finish() has succeeded. The close comes first because Windows normally refuses to delete an open file. Both removal and rename use the std::error_code overloads: in the destructor an exception would be unacceptable, and in finish() a failure should become a false return like the other failures of this function. The class is not copyable, since two owners of one partial file would make no sense.

finish() closes the stream, tests it, and only then renames. The order is important: closing flushes the buffer, so an error from the last bytes sets the stream's fail state before the test, and a failed open or an earlier failed write is still recorded there too. If the rename itself fails, for example because the target is a directory, the destructor removes the partial file and the caller receives the same "could not write" message with the path it passed in.

A crash in the middle leaves a ".part" file behind, because no destructor runs. That is harmless: the reader opens only the path it is given, and the next bake to the same path truncates the leftover. I do not force the data to the physical disk before the rename, since the standard library offers no call for that. After a power cut the new file could in theory be incomplete, and then the reader's checksum still catches it.

Some consequences are visible outside. The directory must now allow creating files, whereas before an existing writable bake was enough. The target becomes a new file, so it takes default permissions, and a symbolic link at the path is replaced rather than followed. Two processes baking to the same path at once would share the partial name. I consider that acceptable for a bake step, which probably runs alone.

The stored format must not move, or existing bakes would stop loading. The magic, the three header values and the packed bytes are written in the same order with the same sizes, and the checksum is computed as before. In the reader only the place where kMaxBytes is defined changes. Its condition and its error text stay, and its comment keeps the reason why the test precedes the allocation.

The existing round trip in nav_test.cpp should pass unchanged. A new test should bake a mesh, call write_baked_mesh again with an empty mesh, and check that the first bake still reads back. Another should create a directory at the target's ".part" name with a file inside, so that the open fails, and check for a false return and an intact earlier bake. After a successful write it should also check that no ".part" file remains. The size limit is costly to reach through a real mesh, so I would probably leave that comparison to review.

@@ -3,13 +3,18 @@
  * bytes in a file under it. The same byte hash serves as fingerprint and as checksum of the bytes.
  * The reader tests magic, fingerprint, size and checksum in that order and hands the bytes to the
  * mesh only when all agree.
+ *
+ * The writer fills a file beside the target, named like it with ".part" appended, and renames it
+ * over the target once every byte is written. A bake that fails leaves an earlier one as it was.
  */
 #include "platform/nav/nav_bake.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace vw {
@@ -18,6 +23,10 @@
 
 // All eight bytes are compared, the two zeros included.
 constexpr char kMagic[8] = {'V', 'W', 'N', 'A', 'V', '1', 0, 0};
+
+// 64 MiB, the most packed bytes a file may hold. The reader takes a larger count for damage, so
+// the writer refuses a larger mesh.
+constexpr std::uint64_t kMaxBytes = 64u << 20;
 
 // Xors in each byte and multiplies, wrapping at 64 bits, so the order of the calls matters.
 // Changing either constant makes existing baked files stop matching.
@@ -41,6 +50,44 @@
     return f.h;
 }
 
+// A file written under a partial name, which takes the target's name only in finish(). Without a
+// successful finish() the destructor deletes it and the target is untouched.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target)
+        : target_(target),
+          partial_(target + ".part"),
+          out_(partial_, std::ios::binary | std::ios::trunc) {}
+    ~PartialFile() {
+        if (finished_) return;
+        // Closed first, since Windows does not delete an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(const void* p, std::size_t n) {
+        out_.write(static_cast<const char*>(p), std::streamsize(n));
+    }
+    // False when the open, a write, the close or the rename failed. The stream is tested after
+    // the close, which flushes the last bytes and may be the first to fail.
+    bool finish() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        finished_ = !ec;
+        return finished_;
+    }
+
+  private:
+    std::filesystem::path target_, partial_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::uint64_t nav_fingerprint(const NavGeometry& g, const NavBuildSettings& s) {
@@ -58,18 +105,21 @@
 bool write_baked_mesh(const std::string& path, std::uint64_t fingerprint, const NavMesh& mesh,
                       std::string& error) {
     const std::vector<unsigned char>& bytes = mesh.packed();
-    // Tested before the file is opened, since opening truncates it: an empty mesh leaves an
-    // earlier bake in place.
+    // Both tests come before any file is opened, so a mesh that cannot be baked costs no writing.
     if (bytes.empty()) {
         error = "no mesh to bake";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (bytes.size() > kMaxBytes) {
+        error = "mesh of " + std::to_string(bytes.size()) + " bytes is too large to bake";
+        return false;
+    }
     const std::uint64_t header[3] = {fingerprint, bytes.size(), checksum(bytes)};
+    PartialFile out(path);
     out.write(kMagic, sizeof kMagic);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
+    out.write(header, sizeof header);
+    out.write(bytes.data(), bytes.size());
+    if (!out.finish()) {
         error = "could not write " + path;
         return false;
     }
@@ -97,9 +147,7 @@
         error = path + " was baked from other geometry";
         return false;
     }
-    // 64 MiB, tested before the vector is sized, so a damaged count cannot ask for a huge
-    // allocation.
-    constexpr std::uint64_t kMaxBytes = 64u << 20;
+    // Tested before the vector is sized, so a damaged count cannot ask for a huge allocation.
     if (header[1] == 0 || header[1] > kMaxBytes) {
         error = path + " is damaged";
         return false;
